The fault sweep over the batch tools never touches the box that keeps a journal of the run, so the label-changing tools are swept only with the journal on, as their dialogs start. A user may untick the box, and that path saves labels without any safety copy, so a half-written label there cannot be undone. Please sweep set printer, set paths and set variable length with the journal off as well, under the same rules. Undo must not be offered after such a run. Also check that a clean run leaves identical labels with and without the journal.

The sweep goes over four cases, one per tool, and a `Tool` holds just a name and a factory for the dialog. `runTool` checks that the run button is enabled, arms the knobs and clicks. At no point between those steps does it look at the journal box, so whatever state the dialog starts with is the state that gets swept.

I know from the dialog base class that `offerJournal()` puts a ticked box on the tools that change labels. The present sweeps of set printer, set paths and set variable length therefore all run with a journal. The unticked path is a real choice for the user, and it goes through different hooks: `changingRunHooks()` wraps the run in a new journal only when the box is ticked.

That path deserves the sweep more than the other one, if anything. With a journal, the label's bytes are copied before the designer saves, so a bad save can be reversed. Without one, the only protection is that a failing run leaves each label either as it was or as a clean run makes it. That is the promise this test exists to pin down, and it should hold whatever the box says.

I make the box part of the case. A small enum, `JournalBox`, has three values: `NotOffered`, `Ticked` and `Unticked`, and `Tool` gets a `journal` member of that type. A plain bool would be shorter, but the script extraction changes no label and its dialog should have no such box. With a bool I would have to give that case a meaningless value, or hide a null check that could also hide a lost box.

An alternative is to untick the box inside three more factory functions. Those factories return a `BatchDialog` with its parameters filled in, so it would work, but it would duplicate the parameters for each tool, and `runTool` would not know which state it was meant to be testing. With the member on `Tool`, the same factory serves both cases, and the checks can ask the case what to expect.

`runTool` now asserts that a box exists exactly when the case says one is offered, and then sets it explicitly in both directions. Setting the ticked state by hand looks redundant, since the dialog starts that way, but it keeps the case honest if the starting state ever changes. This happens before `RecordedMessages` and `Armed` are constructed, so the faults still cover only the calls made from the run click on.

The case list moves into `sweptTools()`, which the sweep and the new clean-run test both use. It holds seven entries instead of four. The four existing names stay as they are, because the sweep prints them in its summary line, and the three new ones end in "without journal", so a failure says at once which state of the box it belongs to.

As an example, take set printer. Today `Tool{"set printer", setPrinter}` gives one clean run and one sweep, with the box as the dialog left it. With the new list, the same factory appears once with `JournalBox::Ticked` and once with `JournalBox::Unticked`, and each case makes its own clean run. If that clean run made 120 designer calls, the sweep engine would try 240 failure points for each of the two cases, first every failing call and then every stopping point.

Undo gives an observable difference between the two states. The dialog documents its undo button as enabled once a run kept in the journal has ended, so `runTool` reports through `undoOffered` whether the button exists and is enabled after the click. In the unticked cases an enabled button at any failure point becomes a problem for that point. Suppose call 50 fails in "set paths without journal" and the button came up enabled: the present code has no such case and would say nothing, while the new code lists that undo is offered although no journal was kept.

I do not demand the opposite at every failure point of the ticked cases. A run that fails before anything is saved has probably kept nothing, and whether undo is then offered still has to be checked against the dialog. Requiring it there would turn a guess into a rule. A clean run is different, because each of these tools changes labels in it, so the new test does expect undo to be offered after a clean ticked run.

That second test, `CleanRunLeavesTheSameLabelsWithAndWithoutJournal`, takes the ticked cases, runs each one cleanly, remembers the label bytes, then restores the labels and repeats the run with the box unticked. The results must match label by label. The sweep alone cannot show this, because each case is measured against its own clean run, so two differing clean results would both pass. I compare the bytes with a plain boolean expectation, so that a mismatch prints the file name and not two whole documents.

The cost is running time: three more sweeps, each the size of its ticked counterpart if the journal makes no designer calls, which is likely since it copies files and records hashes. I accept that instead of sampling the failure points, because a sweep that skips points can miss the one call where a label is left half done. Nothing in the program itself has to change, and `lines` and `undoOffered` both default to null, so the clean-run call in the sweep stays as it is.

@@ -1,5 +1,7 @@
 // Fault sweeps over the four batch tools, each run by its dialog's run button
-// over a collection of three labels. A label the run had not reached when the
+// over a collection of three labels. The tools that change labels are swept with
+// the journal of the run kept and again with its box unticked; the same rules
+// hold for both. A label the run had not reached when the
 // designer failed is byte-identical to what it was; one it finished is what a
 // clean run makes of it; the one it was working on is one or the other, never
 // anything in between.
@@ -12,6 +14,7 @@
 #include "tools/set_printer_dialog.h"
 #include "tools/set_variable_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -33,12 +36,21 @@
 // gets them, and openingCalls relies on each label being opened after the one before it.
 const char *const kLabels[] = {"shipping_sscc.lbl", "database_scripts.lbl", "product_paragraph.lbl"};
 
+// The state of the box that keeps a journal of the run.
+enum class JournalBox {
+    NotOffered, // the tool changes no label, so its dialog has no such box
+    Ticked,     // as the dialog starts
+    Unticked,   // the labels are saved without a copy, and there is nothing to undo
+};
+
 // The name labels every failure message. The name "extract scripts" also switches the clean-run
 // check from the labels to the scripts folder.
 struct Tool {
     const char *name;
     // Makes the dialog with its parameters filled in.
     std::function<std::unique_ptr<BatchDialog>(const QuillApp &, const QString &folder)> make;
+    // How runTool leaves the journal box before the run.
+    JournalBox journal;
 };
 
 // Looks up a descendant widget by object name. Qt's findChild returns null when there is none, so
@@ -104,8 +116,10 @@
     }
 
     // The user's click on the run button of a dialog over the three labels;
-    // `lines` gets the report the dialog shows.
-    void runTool(const Tool &tool, const sim::Knobs &knobs, Messages &shown, QStringList *lines = nullptr)
+    // `lines` gets the report the dialog shows, `undoOffered` whether the run
+    // can be undone from the dialog afterwards.
+    void runTool(const Tool &tool, const sim::Knobs &knobs, Messages &shown, QStringList *lines = nullptr,
+                 bool *undoOffered = nullptr)
     {
         // A fresh dialog for each run, filled in by the tool's factory.
         std::unique_ptr<BatchDialog> dialog = tool.make(app, dir.path());
@@ -114,11 +128,18 @@
         dialog->setFileChooser([this](QWidget *) { return std::optional<QStringList>(files); });
         child<QToolButton>(dialog.get(), "sbAddFiles")->click();
         ASSERT_TRUE(dialog->runButton()->isEnabled());
+        // The box is set both ways, so no case rests on the state the dialog starts with.
+        QCheckBox *journal = dialog->journalBox();
+        ASSERT_EQ(journal != nullptr, tool.journal != JournalBox::NotOffered) << tool.name;
+        if (journal)
+            journal->setChecked(tool.journal == JournalBox::Ticked);
         // Recording and arming begin only after the files are added. The faults therefore hit only
         // the calls made from the run click on, and both stay in force until runTool returns.
         RecordedMessages recording(shown);
         Armed armed(knobs);
         dialog->runButton()->click();
+        if (undoOffered)
+            *undoOffered = dialog->undoButton() != nullptr && dialog->undoButton()->isEnabled();
         if (lines) {
             const QListWidget *box = child<QListWidget>(dialog.get(), "lsbFiles");
             for (int i = 0; i < box->count(); ++i)
@@ -181,13 +202,56 @@
     return dialog;
 }
 
+// Every case of the sweep: the tools that change labels come once with the journal and once
+// without it.
+std::vector<Tool> sweptTools()
+{
+    return {
+        {"set printer", setPrinter, JournalBox::Ticked},
+        {"set printer without journal", setPrinter, JournalBox::Unticked},
+        {"set paths", setPaths, JournalBox::Ticked},
+        {"set paths without journal", setPaths, JournalBox::Unticked},
+        {"set variable length", setVariableLength, JournalBox::Ticked},
+        {"set variable length without journal", setVariableLength, JournalBox::Unticked},
+        {"extract scripts", getScripts, JournalBox::NotOffered},
+    };
+}
+
 } // namespace
 
+// The sweep measures each case against its own clean run; here the clean runs with and without
+// the journal are measured against each other.
+TEST_F(BatchSweeps, CleanRunLeavesTheSameLabelsWithAndWithoutJournal)
+{
+    for (const Tool &kept : sweptTools()) {
+        if (kept.journal != JournalBox::Ticked)
+            continue;
+        restore();
+        Messages shown;
+        bool undoOffered = false;
+        runTool(kept, {}, shown, nullptr, &undoOffered);
+        ASSERT_FALSE(shown.anyError()) << kept.name << ": " << qPrintable(shown.text());
+        EXPECT_TRUE(undoOffered) << kept.name << ": a run kept in the journal cannot be undone";
+        QList<QByteArray> withJournal;
+        for (const QString &file : files)
+            withJournal << bytesOf(file);
+
+        Tool off = kept;
+        off.journal = JournalBox::Unticked;
+        restore();
+        runTool(off, {}, shown, nullptr, &undoOffered);
+        ASSERT_FALSE(shown.anyError()) << off.name << ", no journal: " << qPrintable(shown.text());
+        EXPECT_FALSE(undoOffered) << off.name << ": undo is offered although no journal was kept";
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(bytesOf(files[i]) == withJournal[i])
+                << off.name << ": " << qPrintable(files[i]) << " differs without the journal";
+    }
+}
+
 TEST_F(BatchSweeps, EveryToolOverThreeLabels)
 {
     const QString scripts = dir.file(QStringLiteral("scripts"));
-    for (const Tool &tool : {Tool{"set printer", setPrinter}, Tool{"set paths", setPaths},
-                             Tool{"set variable length", setVariableLength}, Tool{"extract scripts", getScripts}}) {
+    for (const Tool &tool : sweptTools()) {
         // The clean run: its call count, where each label starts, what it leaves behind.
         restore();
         const QString log = dir.file(QStringLiteral("calls.log"));
@@ -219,9 +283,12 @@
             restore();
             Messages shown;
             QStringList lines;
-            runTool(tool, point.knobs, shown, &lines);
+            bool undoOffered = false;
+            runTool(tool, point.knobs, shown, &lines, &undoOffered);
             QStringList problems;
             checkCursor(problems);
+            if (tool.journal == JournalBox::Unticked && undoOffered)
+                problems << QStringLiteral("undo is offered although no journal was kept");
             // A tool that goes on past a failure tells it in its report line.
             const bool reported = shown.anyError() || std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
                                       return line.contains(QStringLiteral(" - Error: "));
